The placement test for the user's catalog copy stops at the first start after one change. Extend it to cover a second newer installed catalog in a row, a copy the user deleted, and a following start with nothing new, so users keep receiving catalog updates.

Each case runs its `before` step, calls `PlaceCatalogCopy` once, and compares the result and the copy's content with `expected` and `copyAfter`. That pins down a single start after a single change. The header says that `stamp` records the installed database the copy was made from, and that only a copy still equal to it is replaced. After a replacement, the stamp therefore has to move on too, and the case "newer installed database, copy unchanged" cannot show whether it does.

Take an installed file that goes from `Profiles0=A` to `Profiles0=B`. The present case expects `Replaced` and a copy holding B, and it passes even if the stamp still describes A. With such a stale stamp, a later installed file holding `Profiles0=C` finds a copy that differs from its stamp, so the copy is treated as changed by the program and is kept at B. The new case goes from A to B to C and expects `Replaced` both times, with C in the copy at the end. I put the intermediate placement inside `before`, because the table already runs arbitrary steps there and needs no extra field.

A deleted copy is the other gap. The user removes only the database, so the stamp from the first placement probably stays beside it. `CatalogPlacement::Copied` is documented as the answer when there was no copy, so I expect `Copied` and the content of the newer installed file, B. A leftover stamp must not change that.

For the following start, I repeat the placement in the loop, so it applies to all the cases. Nothing changes between the two calls, so the answer has to be `Kept` with `copyAfter` intact, whether the copy was just replaced, just made, or kept because it holds a custom profile. The comment above the test speaks of a second placement only, so it has to mention the further one. The existing expectations stay as they are.

@@ -100,7 +100,8 @@
 }  // namespace
 
 // Each case starts with no user folder and makes a first copy. It then changes something and
-// checks what a second placement does and what the copy holds.
+// checks what the next placement does and what the copy holds. One more placement with nothing
+// changed must then keep that copy.
 TEST(DataMode, TheUsersCopyFollowsTheInstalledDatabaseOnlyWhileTheProgramHasNotChangedIt) {
     QTemporaryDir dir;
     const QString installed = dir.filePath("installed.dll");
@@ -118,6 +119,20 @@
         {"newer installed database, copy unchanged",
          [&] { Store(installed, "[MP4]\nProfiles0=B\n"); }, CatalogPlacement::Replaced,
          "[MP4]\nProfiles0=B\n"},
+        {"two newer installed databases in a row, copy unchanged",
+         [&] {
+             Store(installed, "[MP4]\nProfiles0=B\n");
+             // The stamp must follow this replacement, or the next one takes the copy for changed.
+             EXPECT_EQ(PlaceCatalogCopy(installed, copy, stamp), CatalogPlacement::Replaced);
+             Store(installed, "[MP4]\nProfiles0=C\n");
+         },
+         CatalogPlacement::Replaced, "[MP4]\nProfiles0=C\n"},
+        {"newer installed database, copy deleted",
+         [&] {
+             QFile::remove(copy);
+             Store(installed, "[MP4]\nProfiles0=B\n");
+         },
+         CatalogPlacement::Copied, "[MP4]\nProfiles0=B\n"},
         {"newer installed database, custom profile in the copy",
          [&] {
              // A profile written into the copy makes it differ from what was shipped, so the newer
@@ -145,6 +160,9 @@
         c.before();
         EXPECT_EQ(PlaceCatalogCopy(installed, copy, stamp), c.expected);
         EXPECT_EQ(Contents(copy), c.copyAfter);
+        // The following start finds nothing new and leaves the copy alone.
+        EXPECT_EQ(PlaceCatalogCopy(installed, copy, stamp), CatalogPlacement::Kept);
+        EXPECT_EQ(Contents(copy), c.copyAfter);
     }
     // Nothing to copy from and no copy: the caller reads the installed path instead.
     QDir(dir.filePath("user")).removeRecursively();
